Today a `--settings` file that is missing, unreadable or not a settings record is ignored without a word. The subcommand then runs on the built-in defaults, so a mistyped path can send a request to the wrong server or save a record of the wrong values.

Such a file should be refused as a command-line error before any work is done. The message should name the file and say whether it cannot be opened or holds no settings record, and it may come before complaints about other options. The usage text should mention the refusal. An option value that happens to read `--settings` must stay an ordinary value.

`ParseOptions` first scans the arguments for `--settings` and calls `LoadSettingsFile` on the argument that follows. That function returns false and leaves the form unchanged when the file cannot be read or is not exactly 144 bytes long. The scan drops this result, and the later branch for `--settings` does nothing because the record is assumed to be loaded. Nobody ever learns that the record was not used.

Take `send --settings typo.ini --api 2`, where `typo.ini` does not exist. Under the present code the load fails, the form keeps its defaults of host `localhost` and port 80, and parsing carries on as if all were well. The request is then built for a server and a key that the user did not choose. The `save` subcommand has the same problem in a more lasting form, because the defaults would be written out as a new record. With the new code the same command line stops in `ParseOptions` with the reason `cannot read typo.ini`.

The refusal belongs in this file and not in `LoadSettingsFile`. Its contract already reports failure through its return value, and another caller such as the dialog probably has good reason to carry on with defaults when no record has been saved yet. On the command line the user has named the file explicitly, so carrying on is wrong there. Returning false with text in `*error` is how `ParseOptions` already rejects a bad option, so the new failure takes the same route. It should therefore end in exit code 2, which the program documents for a command line that cannot be read.

The boolean does not say why the load failed, and the two causes call for different remedies: one is a wrong path, the other is a wrong file. I try to open the file once more after a failure. If it does not open, the message is `cannot read` and the path. Otherwise the message says that there is no 144-byte settings record in it, with the number taken from `kSettingsRecordSize`. A 100-byte file `old.ini` gives `no 144-byte settings record in old.ini`, where today it is skipped in silence. The second open only chooses the wording; the decision to refuse rests on `LoadSettingsFile` alone.

Refusing failures also exposes a flaw in the scan that is nearly harmless today. It advances one argument at a time, while the main loop reads strict pairs and treats a value beginning with `--` as a value. For `--key --settings --host localhost`, the scan takes the key's value for an option and tries to load a file named `--host`. That normally fails and is ignored, so the key correctly becomes `--settings`. If I only checked the result, this valid command line would be refused with `cannot read --host`. The scan therefore has to step by two, so that it looks only at option names and agrees with the main loop.

The other properties of the scan stay. It still runs before the options are applied, so the place of `--settings` does not matter. Several records still load in order, with later ones overriding earlier ones, but now each of them has to load. A trailing `--settings` without a value is still left to the main loop, which says that the option needs a value. An empty path, as from an unset shell variable, is refused like any other file that does not open.

One consequence is the order of complaints. Since the records are loaded first, a command line with both an unloadable record and an unknown option now reports the record, where today it reports the option. I accept that, because loading the record first is the documented order and the command line is refused either way.

Tests should pin down a missing file and a file of the wrong size, each with its message and exit code 2, and check that `save` writes no file in those cases. They should also cover a good record followed by a missing one, and `--key --settings` followed by another option, which must still be accepted. The usage text gains a sentence about the refusal, and the comments that describe the loading have to mention it too.

@@ -1,9 +1,10 @@
 /*
  * Runs one test-client subcommand (build, send, codes, quillon-url or save) from its argument list
  * and returns an exit code. RunTestClientCommand checks the verb and its operand; ParseOptions
- * loads any settings record into a TestForm and then applies each name/value pair over it,
- * refusing options the verb does not use. A Command then does the work: the core works in GBK, so
- * Out converts every result to UTF-8 before it reaches the CliWriter.
+ * loads any settings record into a TestForm, refusing a file that cannot be loaded, and then
+ * applies each name/value pair over it, refusing options the verb does not use. A Command then
+ * does the work: the core works in GBK, so Out converts every result to UTF-8 before it reaches
+ * the CliWriter.
  */
 #include "testclient/cli.h"
 
@@ -44,7 +45,7 @@
     "SAMPLE: --api 0|1|2 --key K --icid N --request NAME --kind K --des D --idno N --name N\n"
     "        --front FILE --back FILE\n"
     "--settings FILE (a saved record) is read first; the options given override it. An option a\n"
-    "subcommand does not use is refused.\n";
+    "subcommand does not use is refused. So is a --settings FILE that cannot be read as a record.\n";
 
 // The form every subcommand works from, plus where send's JSON comes from: the file named by
 // bodyFile, or form.jsonData when data is set.
@@ -129,17 +130,37 @@
   return !in.bad();
 }
 
+// The reason for refusing `path` after LoadSettingsFile has failed on it. The file is opened again
+// only to tell a wrong path from a file that is no settings record.
+std::string SettingsError(const std::string& path) {
+  if (!std::ifstream(path, std::ios::binary)) {
+    return "cannot read " + path;
+  }
+  return "no " + std::to_string(kSettingsRecordSize) + "-byte settings record in " + path;
+}
+
+// Loads the record of each --settings in args[first..] into *form; false with the reason in *error
+// at the first one that does not load. Several --settings load in order, and later records override
+// earlier ones.
+bool LoadSettingsOptions(const std::vector<std::string>& args, size_t first, TestForm* form,
+                         std::string* error) {
+  // Steps in pairs as ParseOptions does, so a value that reads "--settings" is not taken for the
+  // option. A trailing --settings with no value is skipped here and reported by ParseOptions.
+  for (size_t i = first; i + 1 < args.size(); i += 2) {
+    if (args[i] == "--settings" && !LoadSettingsFile(args[i + 1], *form)) {
+      *error = SettingsError(args[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Reads the options of the subcommand `verb` from args[first..]; false with the reason in *error.
 bool ParseOptions(const std::string& verb, const std::vector<std::string>& args, size_t first,
                   Options* options, std::string* error) {
   // The settings record comes first, whatever its place among the options.
-  for (size_t i = first; i + 1 < args.size(); ++i) {
-    // The loop stops one short, so a trailing --settings with no value is skipped here and
-    // reported by the pair loop below. Several --settings load in order, and later records
-    // override earlier ones.
-    if (args[i] == "--settings") {
-      LoadSettingsFile(args[i + 1], options->form);
-    }
+  if (!LoadSettingsOptions(args, first, &options->form, error)) {
+    return false;
   }
   TestForm& f = options->form;
   // What the record and the defaults gave is not typed: only the options' texts meet the limits.
@@ -161,7 +182,7 @@
       return false;
     }
     if (name == "--settings") {
-      // loaded above
+      // loaded above; a file that does not load never gets this far
     } else if (name == "--host") {
       f.host = gbk;
     } else if (name == "--port") {
